The sampling thread tests can give a verdict that depends on the scheduler instead of on the thread under test. If sampling ends early, the long count test loops forever. If the held read is reached only after its time limit, the stop test fails its check and then hangs on the way out. A correct stop can be reported as broken when the thread calling it starts late, and a pass that begins shortly after the stop can go unnoticed. These cases should give a prompt and correct result, with every present check kept.

These tests exist to judge SystemSamplingThread, so a failure should mean that the thread misbehaves, and a misbehaving thread should produce a failure. In four situations the present lines do not deliver that. All four come from how the test waits, not from what it compares.

The first is the loop in the counting test. It runs while port.reads() is at most the script's size, and nothing else ends it. With a script of 1,000,000 entries, a sampling thread that quits after 400,000 reads leaves the condition true forever. The test then spins on takeSecond() until somebody kills the process, and no message says what went wrong.

A fixed deadline for the whole loop would be the short remedy, but I do not like it here. The time for a million passes varies a lot between a desktop, a loaded build machine and a sanitizer build, so any total I choose is a guess about speed. What matters is progress. I therefore watch the read count and give up only when it has not changed for ten seconds. StallWatch does that: each new count restarts its clock, and only an unchanged count lets the time run out.

With the thread that quits at 400,000, the watch sees the same count on every turn and ASSERT_FALSE ends the test ten seconds later with a message. With a healthy but very slow thread the count keeps moving, so the watch never fires. If the test thread itself is descheduled for a long time, the count has normally moved when it comes back, and that restarts the clock as well. The counted totals are untouched, because the watch only reads port.reads().

The second situation is the limit in waitUntilHolding(). Its comment promises a failure instead of a hang, and that holds only if the sampling thread never arrives at the held read at all. Suppose the thread arrives after 12 seconds. The wait returns false at 10 seconds, ASSERT_TRUE leaves the test body, and nothing on that path calls release(). SystemSamplingThread owns a std::jthread, whose destructor joins, so the test waits for a thread that is itself about to wait for released_. Neither can go on.

The cure is to release the read on every way out of the test. I could call release() by hand before each early return, but ASSERT_TRUE returns from inside the macro, and the next assertion somebody adds would bring the problem back. A small scope guard, ReleaseOnExit, covers all of them. In the 12-second example released_ is set at 10 seconds, so the late read should find its wait already satisfied and return, and the join can finish. Calling release() a second time is harmless, since it sets a flag that is already true and notifies nobody in particular.

Declaration order matters here. A future that comes from std::async blocks in its destructor until its task is done, and that task is the call to stop(), which waits for the held pass. If the guard were destroyed after the future, an early return between launching the stop and releasing the read would deadlock in a new place. I therefore declare the future empty first, then the guard, and assign the future later. Destruction runs the other way round: the guard releases the read, the future waits for stop(), and only then does the sampling thread go away.

The third situation is the one that can fail a correct program. The present code launches stop() with std::async and at once waits 200 ms for it not to return. Nothing establishes that the new thread has begun to run in that time. If it first gets a processor after 250 ms, the wait times out at 200 ms and the expectation passes although no stop has been asked for. Then held.release() lets the third pass finish, the sampling thread sees no stop request, and it goes on to a fourth read and beyond. The last check expects exactly 3 reads and reports that a pass followed the stop, which is untrue.

Making the 200 ms longer would only make this rarer, at the cost of a slower test on every run. Instead the stopping thread fulfils a promise immediately before it calls thread.stop(), and the test waits for that promise before the 200 ms begin. In the same example the promise is fulfilled at 250 ms, the observation lasts until about 450 ms, and the read is released only afterwards. The stop request has then been made in the middle of the third pass, and the count stays at 3.

This does not close the window in theory. The stopping thread could be preempted between set_value() and the request inside stop(), and stay so for the full 200 ms. SamplingThread offers only start() and stop(), so the test has no way to observe the request itself, and I do not want to widen that interface for a test. The remaining gap is a few instructions measured against 200 ms, whereas before it included the creation and first scheduling of a thread.

The fourth situation goes the other way, a fault that is missed. The count is compared with 3 directly after stop() is known to have returned. An implementation that waits for the pass in progress and then carelessly begins another one shortly afterwards may still show 3 at that instant. SamplingThread promises that no pass follows the stop, so the test should look a little later. settledReads() sleeps for 50 ms and then returns the count, and the comparison with 3 uses that value.

The same promise applies to the short case above it, where the stop comes right after the start. There the present line checks only that at least one read took place. How many there are is up to the scheduler, so I cannot expect an exact number. I can take the count when stop() returns and expect the same count after the settling time. If stop() returned with 5 reads and the thread went on to 9, the present check would accept it, while the new comparison of 9 with 5 fails. The existing check for at least one read stays, with its message.

One limit remains that I accept. If stop() itself never returns, the assertion on the future fails after ten seconds, but the future's destructor still waits for that call, so the process needs the runner's own timeout. Avoiding that would mean detaching threads that refer to objects on the test's stack, or aborting the whole test program. Both seem worse than relying on an outer timeout for that one fault, and the failure is at least recorded before the wait.

The new checks should all hold with the present implementation. It owns a jthread and is documented to check for stop after every pass, so it samples at least once and a stop waits for one pass at most. The cost on a normal run is two settling times of 50 ms. The two ten-second limits become one constant, which the stall watch and the wait for the promise share. The opening comment of the file calls the stop certain to arrive during a pass, so I reword it to say what the test now arranges.

@@ -2,7 +2,8 @@
  * Runs a Sampler on a real thread and checks that no edge is lost or counted twice while another
  * thread takes the tallies, and that a stop waits for the pass in progress. The first test feeds a
  * long scripted input and compares totals with a count made beforehand. The second holds one port
- * read open, so that the stop is certain to arrive in the middle of a pass.
+ * read open until the stop has had time to arrive in the middle of a pass. A sampling thread that
+ * takes no more samples fails its test after a limit.
  */
 #include "Sampler.h"
 #include "SystemSamplingThread.h"
@@ -12,17 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using brenlo::Sampler;
+
+// How long a test waits for something that a working thread does almost at once.
+constexpr std::chrono::seconds kPatience = 10s;
+// How long a stopped thread is watched for a pass that should not come.
+constexpr std::chrono::milliseconds kSettle = 50ms;
+
+// Tells when a count that should go on growing has stood still for kPatience. It sets no limit to
+// the whole run, so a slow machine is not taken for a stalled thread.
+class StallWatch {
+public:
+    bool stalled(long long count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != last_) {
+            last_ = count;
+            since_ = now;
+        }
+        return now - since_ >= kPatience;
+    }
+
+private:
+    long long last_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The port's read count a little after a stop: a count taken the moment stop() returns could miss
+// a pass that begins just afterwards.
+long long settledReads(const FakePortIo& port) {
+    std::this_thread::sleep_for(kSettle);
+    return port.reads();
+}
 
 // A modem status that follows a script, pass after pass; past its end the input stays low. Called
 // on the sampling thread only.
@@ -55,8 +88,10 @@
     std::uint64_t samples = 0;
     sampler.beginRun();
     thread.start(sampler);
+    StallWatch watch;
     // One read more than the script is long means that the pass for the last entry has finished.
     while (port.reads() <= static_cast<long long>(script.size())) {
+        ASSERT_FALSE(watch.stalled(port.reads())) << "sampling ended after " << port.reads() << " reads";
         const Sampler::Second second = sampler.takeSecond();
         counted += second.pulses;
         samples += second.samples;
@@ -88,8 +123,8 @@
     bool waitUntilHolding() {
         std::unique_lock lock(mutex_);
         // The limit turns a thread that never reaches the held read into a failure instead of a
-        // hang.
-        return changed_.wait_for(lock, 10s, [this] { return holding_; });
+        // hang. One that reaches it after the limit needs ReleaseOnExit to get past it.
+        return changed_.wait_for(lock, kPatience, [this] { return holding_; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -106,6 +141,19 @@
     bool released_ = false;
 };
 
+// Lets the held read go when the scope ends, so that a test that fails early does not wait for a
+// sampling thread that is itself waiting in the read.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldRead& held) : held_(held) {}
+    ~ReleaseOnExit() { held_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldRead& held_;
+};
+
 TEST(SystemSamplingThread, StopWaitsForThePassUnderWayAndNoneFollows) {
     SystemClock clock;
     {
@@ -116,7 +164,9 @@
         brenlo::SystemSamplingThread thread;
         thread.start(sampler);
         thread.stop();
-        EXPECT_GE(port.reads(), 1) << "a stop right after the start still samples once";
+        const long long atStop = port.reads();
+        EXPECT_GE(atStop, 1) << "a stop right after the start still samples once";
+        EXPECT_EQ(settledReads(port), atStop) << "a pass followed the stop";
     }
 
     HeldRead held(3);
@@ -124,14 +174,26 @@
     Sampler sampler(port, brenlo::kCom1Base, clock);
     brenlo::SystemSamplingThread thread;
     thread.start(sampler);
+    std::promise<void> aboutToStop;
+    const std::future<void> stopBegins = aboutToStop.get_future();
+    // The future of std::async waits for its task when destroyed, and the task waits for the held
+    // read. Declared before the guard, it is destroyed after the guard has released the read.
+    std::future<void> stopped;
+    const ReleaseOnExit guard(held);
     ASSERT_TRUE(held.waitUntilHolding());
     // The stop needs a thread of its own, since it blocks until this one releases the read.
-    auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
+    stopped = std::async(std::launch::async, [&] {
+        aboutToStop.set_value();
+        thread.stop();
+    });
+    // Until that thread runs, a stop that has not returned proves nothing, and a read released too
+    // early would let further passes begin before the stop.
+    ASSERT_EQ(stopBegins.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "stop returned during a pass";
     held.release();
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
     // The held read was the third, so a fourth would mean another pass began.
-    EXPECT_EQ(port.reads(), 3) << "a pass followed the stop";
+    EXPECT_EQ(settledReads(port), 3) << "a pass followed the stop";
 }
 
 } // namespace
